When a joining client's packet has to lose some payloads, it can be rebuilt only if the stream's packet size is at most 65535 bytes. With larger packets the whole packet is dropped, yet the streams that start in it count as begun, so the client's video can open in the middle of a key frame. Please support cutting for larger packet sizes, as far as 32-bit length fields reach. The rebuilt packet must state its true length even when it arrived with a narrower length field. A stream should count as begun only once its start is actually sent.

AsfClientStart promises that a client's first payload begins a key frame and that no stream starts with a fragment. Take keeps that promise by choosing payloads, and when it keeps only some of them it asks Rebuild for a smaller packet padded back to the stream's size. The promise therefore depends on Rebuild succeeding whenever Take has decided that a stream begins.

Rebuild gives up in two cases. One is that the kept payloads and the fixed fields do not fit in packetSize. The other is that packetSize is greater than 0xFFFF, whatever the content. The second case exists because the padding length is always written with kWordCode, and a word cannot state padding beyond 65535. It is a limit of this writer and not of the format, because FieldBytes already knows that code 3 means a field of four bytes.

The dropped packet would be tolerable if the client simply waited for the next chance, but it does not. Take erases a stream from waiting_ while it walks the payloads, before Rebuild has run. When Rebuild then returns nothing, Take returns nullptr and the erased stream stays erased. The start was never sent, but from then on the stream is treated as begun.

Take a stream with a packet size of 70000 and video stream 2, and a packet that holds the tail of an earlier picture followed by the start of a key frame. At present the first payload is passed over, the second removes 2 from waiting_, and kept holds one of two payloads. Rebuild sees 70000 > 65535 and returns nothing, so the packet is lost. If the next packet carries only the continuation of that key frame, its payload is kept because stream 2 is no longer waiting, and the packet goes out whole. The client's first video bytes are a fragment.

The packet length field has a related weakness. Rebuild reuses the width that the packet came with, while the value it writes is the full packetSize. PutField writes only as many bytes as the code allows and silently loses the rest. A packet that arrives with a byte-wide length can state at most 255, and that stops being enough once the packet is padded to the stream's size. Larger packet sizes make the same problem possible for word-wide lengths, so both fields need the same treatment.

My approach is to choose each width from the value it has to state. A small helper, WidenedCode, starts from a given code and moves to the next wider one until FieldHolds says that the value fits. For the padding field I start from kWordCode and test packetSize, which is always at least as large as the padding. Every size up to 65535 therefore still gets a word, exactly as now, and larger sizes get a double word.

I could choose the narrowest field that holds the actual padding, but that would change the bytes sent for ordinary streams, and it would make the fixed part depend on the padding that is computed from it. Always writing a double word would be simpler still, but it would also alter packets that are correct today and cost two bytes in each of them. Deciding by packet size avoids both effects.

The packet length field needs one exception. If its code is 0, the field is absent and should stay absent, because the packet then states no length that could be wrong. Widening from 0 would introduce a field that the sender chose to leave out. Only a field that is present is widened, and one that already holds packetSize keeps its width. The sequence field is copied with its own value, so its width never has to change.

With those rules the 70000-byte example works. Shifting 70000 right by 16 bits leaves 1, so a word does not hold it and the padding code becomes 3. Suppose there are three bytes of error correction, no packet length field, no sequence field, and 60000 bytes of kept payload. The fixed part is 3 + 2 + 4 + 6 + 1 = 16 bytes, and the padding field states 9984. The client receives the key frame's start as its first payload, and the continuation that follows is then right to pass.

For the narrow length field, consider a packet size of 1400 and a packet that states a length of 200 in one byte, with three bytes of error correction, no sequence field, and 100 bytes of payload kept. At present the fixed part is 15 bytes, the length byte becomes 120, which is the low byte of 1400, and the padding is stated as 1285. Padding larger than the packet makes no sense to a reader. With the wider field the fixed part is 16 bytes, the length reads 1400, and the padding reads 1284.

Rebuild can still fail. The kept payloads may not fit, for instance if a packet arrives larger than the configured size, and a packet size that 32 bits cannot state has no valid encoding here. Take therefore has to be right on failure as well. I let it work on a copy of waiting_, including the videoBegun check, and store that copy only when a packet is really returned. After a failed rebuild the same streams are still waiting, and a later start can begin them properly.

Erasing first and putting the streams back on failure would need a record of which ones this packet had erased, and it would be easy to miss one. The copy is a small set of stream numbers, and as StreamServer calls Take only while Done() is false, the cost ends once the client has started. A caller could notice that Done() may stay false longer after a packet that could not be rebuilt. The limit of 512 cut packets should still end the waiting, since that count does not depend on waiting_.

The codes in the length flags are now both read and written for two fields, so I want the bit positions to have names that parsing and rebuilding share. CodeAt and WithCode do that, with shifts of 1, 3 and 5 for sequence, padding and packet length. The parser reads the same bits as before and in the same order. In the rebuilt flags byte, only the packet length and padding codes can differ from the packet that arrived.

Tests should cover a cut packet of 70000 bytes, checking that its padding code is 3, that the stated padding is right, and that the key frame payload comes first. A second case should send a byte-wide length in a 1400-byte stream and read 1400 back from a word. A third should give a packet larger than the configured size, expect null, and then check that a fragment of the same stream is still held back. A word-sized packet should also be compared byte for byte, since its output must not move.

@@ -9,9 +9,31 @@
 // A stream that never shows a start within this many packets is given up
 // on, so a client is never held in the cutting state for good.
 constexpr int kMaxCutPackets = 512;
+// How wide a length field is: absent, a byte (1), a word or a double word.
+constexpr int kAbsentCode = 0;
 constexpr int kWordCode = 2;
-
-int FieldBytes(int code) { return code == 3 ? 4 : code; }
+constexpr int kDoubleWordCode = 3;
+// Where the length flags hold the codes of the packet's own fields.
+constexpr int kSequenceShift = 1;
+constexpr int kPaddingShift = 3;
+constexpr int kPacketLengthShift = 5;
+
+int FieldBytes(int code) { return code == kDoubleWordCode ? 4 : code; }
+
+// Whether a field of this code can state the value.
+bool FieldHolds(int code, std::uint64_t value) { return (value >> (8 * FieldBytes(code))) == 0; }
+
+// The code itself, or the next wider one that can state the value.
+int WidenedCode(int code, std::uint64_t value) {
+  while (code < kDoubleWordCode && !FieldHolds(code, value)) ++code;
+  return code;
+}
+
+int CodeAt(std::uint8_t flags, int shift) { return (flags >> shift) & 3; }
+
+std::uint8_t WithCode(std::uint8_t flags, int shift, int code) {
+  return static_cast<std::uint8_t>((flags & ~(3 << shift)) | (code << shift));
+}
 
 struct Payload {
   std::size_t begin = 0;  // stream number byte
@@ -70,8 +92,10 @@
   if ((first & 0x80) && !r.Skip(1 + (first & 0x0F))) return std::nullopt;
   p.errorCorrection = r.At();
   std::uint32_t padding = 0;
-  if (!r.Byte(p.lengthFlags) || !r.Byte(p.propertyFlags) || !r.Take((p.lengthFlags >> 5) & 3, p.packetLength) ||
-      !r.Take((p.lengthFlags >> 1) & 3, p.sequence) || !r.Take((p.lengthFlags >> 3) & 3, padding))
+  if (!r.Byte(p.lengthFlags) || !r.Byte(p.propertyFlags) ||
+      !r.Take(CodeAt(p.lengthFlags, kPacketLengthShift), p.packetLength) ||
+      !r.Take(CodeAt(p.lengthFlags, kSequenceShift), p.sequence) ||
+      !r.Take(CodeAt(p.lengthFlags, kPaddingShift), padding))
     return std::nullopt;
   p.timing = r.At();
   if (!r.Skip(6)) return std::nullopt;
@@ -120,23 +144,31 @@
 }
 
 // A packet of multiple payloads with only `kept` of them, padded to its size
-// again; nothing when it would not fit.
+// again; nothing when it would not fit. Its length fields are made as wide as
+// the packet size needs, which may be wider than they came.
 std::optional<std::string> Rebuild(const std::string& bytes, const ParsedPacket& p, const std::vector<Payload>& kept,
                                    std::size_t packetSize) {
   std::size_t content = 0;
   for (const Payload& k : kept) content += k.end - k.begin;
-  const int lengthCode = (p.lengthFlags >> 5) & 3;
-  const int sequenceCode = (p.lengthFlags >> 1) & 3;
+  // The packet may have come shorter than the full size it is padded to, with
+  // a length field too narrow for that size. An absent length stays absent.
+  int lengthCode = CodeAt(p.lengthFlags, kPacketLengthShift);
+  if (lengthCode != kAbsentCode) lengthCode = WidenedCode(lengthCode, packetSize);
+  const int sequenceCode = CodeAt(p.lengthFlags, kSequenceShift);
+  // The cut packet has more padding than before: a word states it, or a
+  // double word where the packet size is beyond a word.
+  const int paddingCode = WidenedCode(kWordCode, packetSize);
   const std::size_t fixed =
-      p.errorCorrection + 2 + FieldBytes(lengthCode) + FieldBytes(sequenceCode) + FieldBytes(kWordCode) + 6 + 1;
-  if (fixed + content > packetSize || packetSize > 0xFFFF) return std::nullopt;
+      p.errorCorrection + 2 + FieldBytes(lengthCode) + FieldBytes(sequenceCode) + FieldBytes(paddingCode) + 6 + 1;
+  if (fixed + content > packetSize || !FieldHolds(kDoubleWordCode, packetSize)) return std::nullopt;
   std::string out = bytes.substr(0, p.errorCorrection);
-  // The padding length as a word: the cut packet has more padding than before.
-  out.push_back(static_cast<char>((p.lengthFlags & ~0x18) | (kWordCode << 3)));
+  const std::uint8_t lengthFlags =
+      WithCode(WithCode(p.lengthFlags, kPacketLengthShift, lengthCode), kPaddingShift, paddingCode);
+  out.push_back(static_cast<char>(lengthFlags));
   out.push_back(static_cast<char>(p.propertyFlags));
   PutField(out, lengthCode, static_cast<std::uint32_t>(packetSize));
   PutField(out, sequenceCode, p.sequence);
-  PutField(out, kWordCode, static_cast<std::uint32_t>(packetSize - fixed - content));
+  PutField(out, paddingCode, static_cast<std::uint32_t>(packetSize - fixed - content));
   out.append(bytes, p.timing, 6);
   out.push_back(static_cast<char>((p.payloadFlags & 0xC0) | static_cast<int>(kept.size())));
   for (const Payload& k : kept) out.append(bytes, k.begin, k.end - k.begin);
@@ -158,19 +190,26 @@
   const auto parsed = Parse(*packet, videoStream_);
   if (!parsed) return nullptr;
   std::vector<Payload> kept;
-  const auto videoBegun = [&] { return videoStream_ == 0 || !waiting_.count(videoStream_); };
+  // A stream has begun only once its start is sent, so this packet's starts
+  // are noted in a copy that counts when the packet goes out.
+  std::set<int> waiting = waiting_;
+  const auto videoBegun = [&] { return videoStream_ == 0 || !waiting.count(videoStream_); };
   for (const Payload& p : parsed->payloads) {
     // Nothing comes before the first video key frame.
-    if (waiting_.count(p.stream) && p.objectStart && (p.stream == videoStream_ || videoBegun()))
-      waiting_.erase(p.stream);
-    if (!waiting_.count(p.stream) && videoBegun()) kept.push_back(p);
+    if (waiting.count(p.stream) && p.objectStart && (p.stream == videoStream_ || videoBegun()))
+      waiting.erase(p.stream);
+    if (!waiting.count(p.stream) && videoBegun()) kept.push_back(p);
   }
   if (kept.empty()) return nullptr;
-  if (kept.size() == parsed->payloads.size()) return packet;
-  // Only a packet of multiple payloads can lose some and keep others.
-  auto rebuilt = Rebuild(*packet, *parsed, kept, packetSize_);
-  if (!rebuilt) return nullptr;
-  return std::make_shared<const std::string>(std::move(*rebuilt));
+  Bytes taken = packet;
+  if (kept.size() != parsed->payloads.size()) {
+    // Only a packet of multiple payloads can lose some and keep others.
+    auto rebuilt = Rebuild(*packet, *parsed, kept, packetSize_);
+    if (!rebuilt) return nullptr;
+    taken = std::make_shared<const std::string>(std::move(*rebuilt));
+  }
+  waiting_ = std::move(waiting);
+  return taken;
 }
 
 }  // namespace vantora::wm
